A notice opens with the focus on its button, and from there its text cannot be scrolled. The arrow keys, Page Up, Page Down, Home and End do nothing to it, and a wheel turn delivered to the button is lost too. When the text is longer than its area, the merchant has to click into it or drag the scroll bar before reading on. These keys and the plain wheel should scroll a long notice while the focus is outside the text. Input that goes to the text itself, Ctrl with the wheel, and the ignored Esc key should stay as they are.

The constructor ends by scrolling `text_` to its top and calling `::SetFocus(button_)`. From then on, keyboard messages carry the button's window handle and not the handle of the text control. The same holds for the wheel on systems that deliver `WM_MOUSEWHEEL` to the focused window instead of the window under the pointer.

`PreTranslateMessage` is where the dialog sees every message of its modal loop first, and today it knows only one kind of input. It computes `escape` and returns true for an Esc message addressed to the dialog or one of its descendants. For everything else it returns false, so a scrolling key or a wheel turn continues to the button, and nothing in this function ever directs it to `text_`.

Page Down shows this. With the focus on `button_`, the message is `WM_KEYDOWN` with `wParam` equal to `VK_NEXT`, which is 0x22. The present comparison is against `VK_ESCAPE`, 0x1B, so `escape` is false, the function returns false and the text stays where it is. Afterwards, the same message maps to `SB_PAGEDOWN`, the text control receives `WM_VSCROLL` with the value 3, and the function returns true because the key has been used.

A wheel turn of one notch towards the user has a delta of -120 and, with no modifier held, a `wParam` whose low 32 bits are 0xFF880000. Today it is none of the three messages that the Esc test looks at, so it passes through. `PanelProc` has no use for it either, since what its switch does not take goes to `::DefWindowProcW`. Afterwards, the text control receives the turn with its `wParam` and `lParam` untouched.

Moving the initial focus into the text would be the shortest remedy, but it gives up something the dialog wants: the button has the focus so that the keyboard can close the notice straight away. It would also only move the problem, because one press of Tab back to the button would make the text unreachable again. I prefer to leave the focus alone and bring the scrolling input to the text.

The wheel could also be forwarded in the dialog's message handler, after it has climbed up through the parents. That is risky, because a control that does not use a wheel message may hand it to `DefWindowProc`, which passes it to the parent. The dialog would then send it back to the text, and the two could recurse without end. Forwarding in `PreTranslateMessage` avoids this, because that function acts on messages from the loop and not on a message passed from child to parent.

For the wheel I forward the original message instead of turning the delta into line commands. The control then applies the system's wheel settings and handles high-resolution wheels with small deltas itself. For the keys I do the opposite and send `WM_VSCROLL`. A forwarded key would move the caret first, so Down would probably not move the view until the caret reached the lower edge. The constructor already scrolls with `WM_VSCROLL` and `SB_TOP`, so the same small helper can serve both uses.

The key mapping covers Up, Down, Page Up, Page Down, Home and End. It has to return an optional value and not a plain number, because `SB_LINEUP` is 0 and would be indistinguishable from "no command" in a truth test. A key such as Tab has no command, so it still returns false and keeps its usual course. Alt combinations arrive as `WM_SYSKEYDOWN` and are not considered at all.

A short notice needs care. The dialog is meant to show a vertical scroll bar only when its text is longer than the area, so the `WS_VSCROLL` style of the control tells whether there is anything to scroll. When the style is absent, the message is left alone, and a notice that fits behaves as it does now. The style is read for each message, so maximizing the window until the text fits needs no remembered state. That the rich edit control drops the style together with the bar is worth confirming in a test.

Ctrl with the wheel is a separate case, because a rich edit control uses it to zoom. If I forwarded it, a turn over the button would change the size of the text, which is not scrolling and does not happen today. I therefore leave a wheel message with `MK_CONTROL` set on its present path. Over the text itself, Ctrl with the wheel goes to the control as before.

Messages addressed to `text_` must not be redirected. There the keys move the caret and extend the selection, which the merchant needs for copying, so the new branch is skipped when `msg.hwnd` equals `text_`. Messages addressed to the dialog itself are included, because the existing Esc condition already allows for the frame as a target. The ownership test moves to the front and now guards both cases, so messages for other windows of the thread still return false.

The Esc behaviour must survive unchanged. The expression that recognises `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` stays as it is, and it is checked before the scrolling and before the exception for the text. Esc inside the text is therefore still swallowed. The public shape of the class also stays the same, so the 开店须知 and 注册须知 dialogs, which are built on it, need no change of their own.

A test should open a notice with a long text, post `VK_NEXT` to the button and check that the first visible line has advanced, then post `VK_HOME` and expect line 0. It should do the same with a plain wheel message, and check that one with `MK_CONTROL` leaves the position alone. Further cases are a text that fits, where the position stays at 0, and Esc sent to the button and to the text, where the notice must remain open. Tab should still reach the text from the button.

@@ -2,6 +2,7 @@
 
 #include <richedit.h>
 
+#include <optional>
 #include <string>
 
 #include "installer/ui/ControlName.h"
@@ -37,6 +38,32 @@
   return crlf;
 }
 
+// The scroll bar command a key stands for while the focus is outside the text;
+// empty for a key that does not scroll (SB_LINEUP itself is 0).
+std::optional<int> ScrollCommandOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+  }
+  return std::nullopt;
+}
+
+// The control has the style only while it shows its scroll bar, that is while
+// the text is longer than the area.
+bool CanScroll(HWND text) { return (::GetWindowLongPtrW(text, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+void ScrollText(HWND text, int command) { ::SendMessageW(text, WM_VSCROLL, static_cast<WPARAM>(command), 0); }
+
 // The panel only paints its face; commands and owner drawing of its button go
 // up to the dialog.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +79,26 @@
     }
   }
   return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Scrolls the text for a wheel turn or a scrolling key on its way to another
+// window of the dialog. False leaves the message to that window.
+bool ScrollByMessage(HWND text, const MSG& msg) {
+  if (!CanScroll(text)) return false;
+  switch (msg.message) {
+    case WM_MOUSEWHEEL:
+      // With Ctrl the control would zoom its text instead of scrolling it.
+      if (GET_KEYSTATE_WPARAM(msg.wParam) & MK_CONTROL) return false;
+      ::SendMessageW(text, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+      return true;
+    case WM_KEYDOWN:
+      if (const std::optional<int> command = ScrollCommandOf(msg.wParam)) {
+        ScrollText(text, *command);
+        return true;
+      }
+      break;
+  }
+  return false;
 }
 
 void RegisterPanelClass() {
@@ -102,7 +149,9 @@
   // control first, it would come up scrolled away from its first line.
   ::SetWindowTextW(text_, text.c_str());
   ::SendMessageW(text_, EM_SETSEL, 0, 0);
-  ::SendMessageW(text_, WM_VSCROLL, SB_TOP, 0);
+  ScrollText(text_, SB_TOP);
+  // The focus starts on the button, so that the keyboard can close the notice;
+  // PreTranslateMessage brings the wheel and the scrolling keys to the text.
   ::SetFocus(button_);
 }
 
@@ -115,11 +164,16 @@
 }
 
 bool NoticeDialog::PreTranslateMessage(const MSG& msg) {
+  if (msg.hwnd != Handle() && !::IsChild(Handle(), msg.hwnd)) return false;
   // A multi-line edit asks its parent to close on Esc. A notice has no Cancel
   // button and ignores typing, so the key never reaches it.
   const bool escape = (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) &&
                       msg.wParam == (msg.message == WM_CHAR ? 0x1B : VK_ESCAPE);
-  return escape && (msg.hwnd == Handle() || ::IsChild(Handle(), msg.hwnd));
+  if (escape) return true;
+  // The text handles its own input. Forwarding from here and not from
+  // HandleMessage keeps a wheel turn the text passes up to its parent from
+  // being sent down to it again.
+  return msg.hwnd != text_ && ScrollByMessage(text_, msg);
 }
 
 LRESULT NoticeDialog::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
